A script buffer that once held a lot of data keeps all of that memory until it is destroyed, even after its content is reset, replaced or resized to a few bytes. With buffers allowed to reach about a gigabyte, one large load can pin memory for the rest of a script. When Reset, Assign or Resize leaves the content far smaller than its storage, the surplus should be freed. Modest storage and moderate shrinking should stay as cheap as today, and shrinking must not start failing when memory is short. Pointers into the buffer need not survive such a shrink.

Reset, Assign and Resize all hand the new size straight to m_bytes, through assign or resize. Both calls set the length, but in the usual library implementations neither gives capacity back when the new length is smaller. The storage therefore stays as large as the largest content the buffer has ever had, and it is freed only when the string itself is destroyed.

That matters here because the content is arbitrary script data with a limit of kMaxSize, which is 0x3FFFFFDF bytes, just under one gigabyte. A script that loads a big file into a buffer, takes out what it needs and then resizes the buffer to a few bytes has every reason to think the memory is gone. Nothing in the class tells it otherwise, and it has no operation of its own for asking. The right place for this is the class that owns the string, not its callers.

The smallest solution would be to call shrink_to_fit after each of the three operations. I prefer not to, for two reasons. The request is non-binding, so the result depends on the library. It would also write the content twice in Reset and Assign, once into the old storage and once into the new. If I decide before writing, the bytes go directly into storage of the right size, and a swap puts it in place.

The decision needs some slack, or a buffer whose size goes up and down would allocate on every call. I use two conditions that must both hold: the capacity is above 64 * 1024 bytes, and the new size is below a quarter of the capacity. The first leaves small buffers alone, where there is little to gain. The second leaves room for ordinary fluctuation, since content that drops to half its size stays where it is.

Take a buffer after Reset(100000000, 0), followed by Resize(10). Today the resize sets the length to 10 and the capacity remains at least 100000000. With the new check, the capacity is above 65536 and 10 is far below a quarter of it, so the first 10 bytes are copied to a small string and the large block is freed when the helper returns. The length is 10 and the bytes are the same in both cases. By contrast, with a capacity of 100000, Resize(50000) is not below the quarter mark of 25000, so it takes the same in-place resize as now.

Aliasing needs care. The tests call Assign with c.View() as the source, so the source may lie inside the very storage that is about to go. The helper therefore fills the new string first and swaps afterwards, and the old block lives in the local variable until the helper's try block ends. The source is readable for the whole copy. Freeing the old block first would lower the peak memory a little, but it would break that use.

Failure is the other point where a naive version would be worse than the present code. Shrinking in place needs no allocation, so today it cannot run out of memory. Moving to new storage can. I catch std::bad_alloc inside the helper and return false, with the string untouched because the swap is the last step. The caller then does exactly what it does now, in storage that is certainly large enough. The price of a failed allocation is just that the surplus is kept a while longer.

Resize has one more case than the others, because it must keep the old bytes and pad with zeros. The lambda copies at most the first size bytes of m_bytes and then resizes the new string with zero bytes. The padding normally does nothing on this path, since content that small in storage that large is itself moved as soon as it arises. It can still be needed after an earlier allocation failure left short content in a big block, so I keep it instead of assuming the content is longer than n.

The size checks stay in front of everything, so a refused size still returns false before the string is looked at. Append does not need the check, because it only makes content longer. The offset is not involved either: none of the three operations touches m_offset, and the view is computed from the current data pointer and length on each call, so it follows the bytes to their new address.

One thing does change for C++ code that uses the class. A pointer obtained from Data or View used to survive a shrink in practice, and now it may not. Growing beyond the capacity already invalidates such pointers, so callers probably fetch them afresh after every size change, but the calls in byteBuffer.cpp should be checked for one that is kept across Reset, Assign or Resize. Another cost is that a script which empties a large buffer and refills it in a loop allocates again each round. I accept that, because the alternative is to hold the peak size indefinitely.

Tests can observe the capacity through Bytes(). I would pin down that a buffer of a few megabytes has a capacity of at most 64 * 1024 after each of the three operations brings it to a few bytes, with the right bytes and an unchanged offset. An Assign from the buffer's own view should be among these cases, with distinct byte values so that a wrong source position shows. A further case should halve a large buffer and expect the same Data() pointer as before, which guards the slack against being tightened by accident.

@@ -3,12 +3,17 @@
  * maps handles to live buffers. Handle registers a buffer on its first call and the destructor
  * removes it. WithHandle looks a buffer up and runs a callback under the table's lock, so the
  * buffer cannot be destroyed in the meantime.
+ *
+ * Reset, Assign and Resize free the surplus storage when the content becomes much smaller than
+ * the storage that holds it, so one large load does not pin its memory for the buffer's lifetime.
  */
 #include "ByteBufferContent.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +29,33 @@
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable();  // outlives every static buffer
     return *table;
+}
+
+// Storage up to this capacity is always kept: freeing it gains little and costs an allocation.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Larger storage is replaced once the content needs less than one part in this many. The slack
+// keeps a buffer whose size goes up and down from moving on every call.
+constexpr size_t kSurplusFactor = 4;
+
+// Replaces the storage of `bytes` when it is far too large for n bytes. `build` writes the new
+// content, n bytes, into an empty string; the old content stays readable until it returns, so it
+// may copy from there. False (nothing changed) when the storage is to be kept, or when there is no
+// memory for a new one. The caller then works in place, which needs no allocation after a failure
+// here because the old storage has room for n bytes.
+template <typename Build>
+bool MoveToFit(std::string& bytes, size_t n, const Build& build) {
+    const size_t capacity = bytes.capacity();
+    if (capacity <= kKeptCapacity || n >= capacity / kSurplusFactor) return false;
+    try {
+        std::string fitted;
+        fitted.reserve(n);
+        build(fitted);
+        bytes.swap(fitted);  // last, so that a failure above leaves the content whole
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +93,20 @@
 
 bool ByteBufferContent::Reset(int64_t n, uint8_t fill) {
     if (!ValidSize(n)) return false;
-    m_bytes.assign(static_cast<size_t>(n), static_cast<char>(fill));
+    const size_t size = static_cast<size_t>(n);
+    const char byte = static_cast<char>(fill);
+    const auto fillAll = [&](std::string& fitted) { fitted.assign(size, byte); };
+    if (!MoveToFit(m_bytes, size, fillAll)) m_bytes.assign(size, byte);
     return true;
 }
 
 bool ByteBufferContent::Assign(const void* source, size_t n) {
     // Checked before the string is touched, so a failure leaves the content unchanged.
     if (n > static_cast<size_t>(kMaxSize)) return false;
-    m_bytes.assign(static_cast<const char*>(source), n);
+    const char* bytes = static_cast<const char*>(source);
+    // The source may lie in the old storage, which MoveToFit frees only after this copy.
+    const auto copyAll = [&](std::string& fitted) { fitted.assign(bytes, n); };
+    if (!MoveToFit(m_bytes, n, copyAll)) m_bytes.assign(bytes, n);
     return true;
 }
 
@@ -82,7 +120,12 @@
 
 bool ByteBufferContent::Resize(int64_t n) {
     if (!ValidSize(n)) return false;
-    m_bytes.resize(static_cast<size_t>(n), '\0');
+    const size_t size = static_cast<size_t>(n);
+    const auto keepFirst = [&](std::string& fitted) {
+        fitted.assign(m_bytes, 0, size);  // at most the bytes there are
+        fitted.resize(size, '\0');
+    };
+    if (!MoveToFit(m_bytes, size, keepFirst)) m_bytes.resize(size, '\0');
     return true;
 }
 
